When a ConsoleBuffer goes away while the text sent to it ends in the middle of a UTF-8 character, the bytes of that character vanish without a trace, so cut-off output looks complete on the console. The console should then show one replacement character (U+FFFD) in their place, unless it has already stopped taking text. A byte that can begin no UTF-8 character, such as 0xff, should also no longer be held back at a flush as if more bytes could complete it. Characters that arrive in pieces must still appear whole.

WriteWholeCharacters sends the console only finished characters. CutShortTail counts the bytes at the end that look like the start of a character, and those bytes are moved to the front of buffer_ to wait for the rest. That is right while more text can follow. It goes wrong at the end, because the destructor only calls sync(), and sync() holds the tail back once more. The buffer is then destroyed with those bytes still in it, and nothing tells the user that something was there.

Take the text "caf" followed by the single byte 0xc3, with nothing after it. CutShortTail looks at 0xc3, finds a length of 2 and returns 1, so "caf" is written and 0xc3 waits. In the destructor, sync() sees only 0xc3, again gets a tail of 1, writes nothing and reports success. The console shows "caf", which reads like a finished word. With the change, the destructor finds one byte still between pbase() and pptr() after that successful sync() and writes U+FFFD, so the cut is visible.

The destructor is the right place for this, because only there is it certain that no more bytes will come. Doing it in sync() would be wrong: a flush can fall between two pieces of one character, and std::cerr flushes after each output by default. The three bytes 0xe2 0x82 0xac, sent as two and then one, must still give one euro sign and no replacement character before it. They do, since the tail of 2 is kept at the first flush and the complete sequence gives a tail of 0 at the next.

One replacement character for the whole tail is enough. The tail is at most three bytes and belongs to one lead byte, so it stands for one unfinished character, and a sign for each byte would suggest several. I write the character directly and do not pass the tail through WidenUtf8, because its header does not promise what a broken sequence becomes. The destructor should not depend on that.

The result of sync() matters here. If the console refuses the text, WriteWholeCharacters returns false before it resets the put area, so everything is still in the buffer, finished characters included. Something left over then does not mean an unfinished character, and another write to that console would probably fail too. The destructor therefore writes the replacement character only when sync() returns 0 and something remains. It ignores the result of that last write, because a destructor has nobody to report it to.

The second half of the problem is what counts as a beginning. The present length calculation gives 4 to any byte from 0xf0 up and 2 to any byte from 0xc0 to 0xdf. Yet 0xf5 to 0xff begin no UTF-8 character, and 0xc0 and 0xc1 could only begin overlong forms of ASCII. For "ok" followed by 0xff, the code gets length 4, compares 1 with 4 and holds the byte back, although no later byte can complete it. With a length of 0 for such a lead, the comparison back < length is false, the tail is 0, and the byte goes to WidenUtf8 at that flush.

This also keeps the destructor's claim sound: what remains there starts with a byte that really can begin a character. A stray 0xff in the middle of text already reaches WidenUtf8 today, for example when "abc" follows it before the flush, so passing it on at the end asks for no new kind of handling. WidenUtf8 probably turns it into a replacement character itself, but that still has to be checked.

Two places now need to write UTF-16 to the console: the ordinary flush and the last replacement character. The loop around WriteConsoleW handles partial writes and treats zero written units as failure, and I do not want a second, weaker copy of it in the destructor. It moves into a helper in the unnamed namespace that takes the handle and the text, with the same conditions. WriteWholeCharacters still returns false before touching the buffer when that helper fails. The class declaration needs no change.

A test needs a real console screen buffer to read back from. It should pin down that "caf" plus 0xc3 ends in exactly one U+FFFD after destruction, that the same holds for two or three bytes of a four-byte character, and that the euro sign split across a flush appears once and whole. Text that ends in a finished character should gain nothing at destruction. For 0xff, the test should flush and check that the byte is not still waiting when the next text arrives.

@@ -9,6 +9,16 @@
 namespace apology::win32 {
 namespace {
 
+// How many bytes the UTF-8 character takes that begins with `lead`, a byte from 0xc0 up; 0 when
+// no character begins so, and waiting for its other bytes would be in vain.
+std::size_t LengthFromLead(unsigned char lead) {
+  if (lead < 0xc2) return 0;  // only overlong forms of ASCII would begin so
+  if (lead < 0xe0) return 2;
+  if (lead < 0xf0) return 3;
+  if (lead < 0xf5) return 4;
+  return 0;  // past U+10FFFF, or no lead byte at all
+}
+
 // How many bytes at the end of `text` begin a UTF-8 character whose other bytes are still to
 // come: they wait for them, so that no character reaches the console in two halves.
 std::size_t CutShortTail(std::string_view text) {
@@ -16,10 +26,26 @@
     const auto c = static_cast<unsigned char>(text[text.size() - back]);
     if (c < 0x80) return 0;
     if (c < 0xc0) continue;  // a continuation byte: look further back for its lead
-    const std::size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+    const std::size_t length = LengthFromLead(c);
     return back < length ? back : 0;
   }
   return 0;
+}
+
+// Stands on the console for a character whose last bytes never came.
+constexpr std::wstring_view kReplacement = L"\uFFFD";
+
+// Writes all of `text`, in as many calls as the console needs; false when it takes no more.
+bool WriteWide(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
 }
 
 // GetConsoleMode works on a console's handles only.
@@ -35,7 +61,9 @@
 }
 
 ConsoleBuffer::~ConsoleBuffer() {
-  sync();
+  // What a successful sync leaves behind is the beginning of a character that nothing can finish
+  // any more: show that it was cut short. After a failed one, the console takes no more.
+  if (sync() == 0 && pptr() != pbase()) WriteWide(console_, kReplacement);
 }
 
 ConsoleBuffer::int_type ConsoleBuffer::overflow(int_type c) {
@@ -53,17 +81,7 @@
 bool ConsoleBuffer::WriteWholeCharacters() {
   const std::string_view text(pbase(), static_cast<std::size_t>(pptr() - pbase()));
   const std::size_t tail = CutShortTail(text);
-  const std::wstring wide = WidenUtf8(text.substr(0, text.size() - tail));
-  std::wstring_view unwritten = wide;
-  while (!unwritten.empty()) {
-    DWORD written = 0;
-    if (!WriteConsoleW(console_, unwritten.data(), static_cast<DWORD>(unwritten.size()), &written,
-                       nullptr) ||
-        written == 0) {
-      return false;
-    }
-    unwritten.remove_prefix(written);
-  }
+  if (!WriteWide(console_, WidenUtf8(text.substr(0, text.size() - tail)))) return false;
   std::copy(text.end() - static_cast<std::ptrdiff_t>(tail), text.end(), buffer_.data());
   setp(buffer_.data(), buffer_.data() + buffer_.size());
   pbump(static_cast<int>(tail));
